The memory limit tests cover only one of the two answers a person can give when a run passes the ceiling: "Exit now". The other answer, raising the ceiling and going on, has no test here. A regression that closed the program anyway, asked again and again or lost the interrupted item's result would go unnoticed in this file. Please cover the raised ceiling for the same two moments, the input reading its file and the Sort running. The person should be asked once, the program should stay open, the new ceiling should be kept, and the item should finish with its rows.

The opening comment of this test states one promise: "Exit now" closes the program in the same way whether the input is reading its file or a transform is sorting. The checks follow that promise and expect one question and then the program's end. However, the ceiling's dialog has a second answer. `MemoryCeiling::Answer` carries `exitChosen` and `newLimitGB`, and `check` is documented to store a raised ceiling and let the run continue. Nothing in this test class takes that path.

The gap matters because the two answers part at one decision in the middle of a run. If that decision goes wrong for a raised ceiling, a person who asked to go on loses the session, or is asked again at the next progress report. The exit test cannot notice either fault, since closing is exactly what it wants. A counterpart with the same items and the same memory figures is the natural complement.

Part of the machinery already exists. The exit test posts a single-shot timer that presses F5 and then ends the event loop with -1 if no message was recorded. In the exit test that -1 is only a safety net, so that a run which wrongly leaves the program open does not wait for ever. For the raised ceiling, -1 is the expected outcome. I therefore move this block into a member, `exitCodeOfRun`, which both tests call. It clears the recorded messages first, as the exit test does now, so a message left from opening the document cannot affect the result.

The move does not alter what the exit test checks. `answer` is still started before the run and stopped after it, and `asked` and `exitCode` are compared as before. The order of steps stays the same too: the messages are cleared inside the helper, after `answer` is started and immediately before the timer is posted, which is the same moment as now.

The main choice is how to give the second answer. I could click through the real `InsufficientMemoryDialog`, as the exit test does. That would tie the test to the ceiling the dialog happens to offer, and its range may depend on the machine, which I would have to check. What I want to pin down is how the run behaves once the answer is given. `MemoryCeiling::setDialog` accepts any function returning an `Answer`, so the new test installs one that counts the question and returns a ceiling of 6.0 GB. It is installed after the window is constructed, so a dialog that the window may install does not replace it.

The figures have to fit together. The setting starts at 2.0 GB, and the reader gives 5.0 GB while the chosen item is in `ItemStatus::Updating` and 1.0 GB otherwise. The first check made while that item works finds 5.0 above 2.0 and asks. After the answer the ceiling is 6.0, so later checks find 5.0 below it and stay silent. The full gigabyte of slack also leaves room for checks that count a block about to be made, because the example data is probably tiny beside it.

Take the item "orders.csv". With "Exit now", `asked` is 1 and the event loop returns `Application::MaxMemoryExitCode`, which is 1. With the raised ceiling, `asked` is also 1, but no message is recorded, so the loop ends with -1 and `MemoryCeiling::limitGB()` gives 6.0. At present no check in this class expects that second result. If raising the ceiling failed to take effect, `asked` would probably climb past 1, and a program that closed would return its own code instead of -1.

The checks after the run each cover a separate failure. The exit code and `window.isVisible()` show that the program stays open. `limitGB()` shows that the answer is stored and not just used once. A positive `rowCount()` on the item that was interrupted shows that it produced its result, and the absence of `MemoryCeiling::exceededText()` from its warnings shows that it is not reported as ended by the ceiling. I look only for that text and do not demand an empty list, because other warnings would be beside the point.

I make no claim about the recovery file in the new test. A window may write a snapshot for reasons of its own, such as an undo step, so requiring the file to be absent could fail without any fault in the memory handling. The new test also leaves the document unmodified, because unsaved changes matter only when the program is about to close.

The rows are reused by having the new data function call `exitNowClosesTheProgram_data()`, so both answers are always tried with the same items. Nothing needs adding to `cleanup`: it already restores the default ceiling, which matters now that a test leaves 6.0 in the settings. The opening comment gains a sentence on the second answer, so it describes everything the class covers.

@@ -1,7 +1,8 @@
 // "Exit now" in the memory limit dialog closes the program in the same way
 // whichever item passed the ceiling: the input while it reads its file, or a
 // transform while it sorts. The person is told, the document is kept as a
-// recovery copy, and the program ends with code 1.
+// recovery copy, and the program ends with code 1. Raising the ceiling instead
+// lets the run go on to its end: the program stays open and keeps the new ceiling.
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -35,8 +36,12 @@
     void cleanup();
     void exitNowClosesTheProgram_data();
     void exitNowClosesTheProgram();
+    void raisingTheCeilingFinishesTheRun_data();
+    void raisingTheCeilingFinishesTheRun();
 
 private:
+    int exitCodeOfRun(MainWindow &window);
+
     TestApplication m_application;
     ProgramRunner m_runner;
 };
@@ -67,6 +72,20 @@
     Node::setStopRequest(false);
     settings()->setMaxMemoryUsage(Settings::defaultMaxMemoryUsageGB);
     removeAutoRecoveryFile();
+}
+
+// Runs the window's document with F5 and returns the code the event loop ends
+// with: the program's own when it closes, -1 when the run leaves it open.
+int TestMemoryLimitExit::exitCodeOfRun(MainWindow &window)
+{
+    m_application.messages.clear();
+    QTimer::singleShot(0, &window, [this, &window] {
+        pressKeys(window, QKeySequence(Qt::Key_F5));
+        // A run that ends without closing the program ends the wait.
+        if (m_application.messages.isEmpty())
+            QCoreApplication::exit(-1);
+    });
+    return m_application.application()->exec();
 }
 
 void TestMemoryLimitExit::exitNowClosesTheProgram_data()
@@ -111,15 +130,7 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     answer.start();
-    m_application.messages.clear();
-
-    QTimer::singleShot(0, &window, [this, &window] {
-        pressKeys(window, QKeySequence(Qt::Key_F5));
-        // A run that ends without closing the program ends the wait.
-        if (m_application.messages.isEmpty())
-            QCoreApplication::exit(-1);
-    });
-    const int exitCode = m_application.application()->exec();
+    const int exitCode = exitCodeOfRun(window);
     answer.stop();
 
     QCOMPARE(asked, 1);
@@ -134,5 +145,42 @@
     window.setWindowModified(false);
 }
 
+void TestMemoryLimitExit::raisingTheCeilingFinishesTheRun_data()
+{
+    exitNowClosesTheProgram_data();
+}
+
+void TestMemoryLimitExit::raisingTheCeilingFinishesTheRun()
+{
+    QFETCH(QString, item);
+    const QString document = copyOrdersExample(m_runner);
+    QVERIFY(!document.isEmpty());
+    MainWindow window(QStringList{QStringLiteral("dartfold")});
+    QVERIFY(window.openDocument(document));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window, testWaitMs));
+    Node *running = itemNamed(*window.scene(), item);
+    QVERIFY(running);
+
+    settings()->setMaxMemoryUsage(2.0);
+    MemoryCeiling::setReader([running] { return running->state() == int(ItemStatus::Updating) ? 5.0 : 1.0; });
+    // Answers in the dialog's place, with a ceiling above what the process holds.
+    int asked = 0;
+    MemoryCeiling::setDialog([&asked](double, double, double) {
+        ++asked;
+        return MemoryCeiling::Answer{false, 6.0};
+    });
+    const int exitCode = exitCodeOfRun(window);
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(exitCode, -1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(MemoryCeiling::limitGB(), 6.0);
+    // The item that was interrupted has its result, and is not said to have been ended.
+    QVERIFY(running->rowCount() > 0);
+    QVERIFY(!running->warnings().contains(MemoryCeiling::exceededText()));
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestMemoryLimitExit)
 #include "tst_memorylimitexit.moc"
